Pasting a view is refused when the text has passed through a program that tidies typography. A no-break space between two numbers is taken as part of a number, and a true minus sign (U+2212) is not read as a minus, although the text looks right on screen. Please let pasted view text use the no-break, narrow no-break, en, em, figure, thin, hair and ideographic spaces and the Unicode line and paragraph separators as blanks, and U+2212 as a minus in its numbers. The text we copy out should stay as it is.

A view travels as a short text, and its purpose is to be copied from one place and pasted into another. The places in between are often chat windows, word processors, wikis and web pages, and these like to replace plain characters with typographic ones. A space becomes a no-break space so that a line does not wrap between numbers, and a hyphen before a digit becomes the minus sign U+2212. The result looks the same to the user, yet the reader here refuses it.

The cause lies in two places. IsBlank looks at a single char and knows four characters: space, tab, line feed and carriage return. SplitFields relies on it both to skip blanks and to find the end of a field. ReadNumber then hands the raw field to std::from_chars, which accepts only the ASCII hyphen as a minus.

The encoding matters, because the widget calls ParseViewText with text.toStdString(), and QString::toStdString gives UTF-8. A no-break space therefore arrives as the two bytes C2 A0, and the minus sign as the three bytes E2 88 92. No test on one char can recognise either of them safely, so the blank test has to look at the text from a position onwards and say how many bytes the blank there takes.

Take the text "view 45 10 0 2" with a no-break space between 45 and 10. Today IsBlank is false for both C2 and A0, so SplitFields finds four fields: view, one field holding 45, the two bytes and 10, then 0 and 2. It wants exactly kFields, which is 5, so the text is refused. With BlankLength returning 2 at that position, the field ends after 45, the loop steps over both bytes, and the five fields come out as they do for a plain space.

For the minus sign, take "view −45 10 0 −3" with U+2212 in both places. The split already gives five fields, but std::from_chars meets the byte E2 first, reports an error, and ReadNumber returns nothing. When the field is first rewritten with '-' in place of the three bytes, the same call reads -45 and -3. The zoom of -3 lies within the limits, since kMinZoomSteps is -8.

One alternative is to look for the minus sign only at the start of a field, read the rest and negate it. That misses the exponent: std::to_chars may write a very small angle with a negative exponent, and a typographic program can change that hyphen as well. It would also need a separate check so that a minus sign followed by a hyphen is not accepted. Replacing the sign wherever it stands in the field leaves the grammar to std::from_chars, which refuses two minuses in a row as it does now.

Another alternative is to rewrite the whole text once, blanks and minus signs together, before splitting it. That is workable, but the split only needs to know where blanks are, and it can go on handing out views into the caller's text. Only the number reader needs different bytes, so I keep the copy there, in WithPlainMinus. The copy is a std::string, it is never longer than the field, and most fields are only a few characters.

I list the accepted blanks explicitly in kWideBlanks instead of calling a locale-dependent classification function, because the format is meant to read the same way everywhere. The list holds the spaces that typographic programs commonly insert, the ideographic space of East Asian input, and the line and paragraph separators. The last two matter in a Qt program, because QTextCursor::selectedText returns U+2029 where the document has a paragraph break. The header already describes the separators as spaces, tabs and line ends, so its wording still fits.

Matching byte sequences while advancing one byte at a time is sound for UTF-8. The first byte of a multi-byte character can never be a continuation byte, so neither kWideBlanks nor kMinusSign can match in the middle of another character. Any other character beyond ASCII stays in its field and makes the number unreadable, as it does today. A NUL is still no blank, so a text containing one gets no new meaning.

The limit of 256 stays, and it is compared with the size of a std::string_view, so it counts bytes. A pasted text full of wide blanks therefore reaches the limit with fewer visible characters than one with plain spaces. A real view is far shorter than that, so I leave the number alone and only make the comment on kMaxTextLength say what is counted.

Texts in plain ASCII keep their results. For them BlankLength returns 1 exactly where IsBlank was true and 0 elsewhere, and WithPlainMinus copies the field unchanged before the same std::from_chars call. I do not touch the writing side, so copied text is still plain ASCII that older builds of the program can read, and the round trip that the fuzzer checks goes through the same conversions as before.

Tests should pin one accepted text per entry of kWideBlanks, ideally with the wide blank also at the start and the end of the text, and compare the result with the view read from the plain form. For the minus sign they should cover an angle, the zoom and an exponent such as 1e−5. On the refusing side, a minus sign followed by a hyphen, a minus sign standing alone as a field, and an en dash before a digit should still give nothing. The en dash is worth a case because it resembles the minus sign but is a different character, which I deliberately leave out.

@@ -14,14 +14,38 @@
 namespace {
 
 constexpr std::string_view kKeyword = "view";
-// A pasted text longer than this is not a view; it is refused before it is read.
+// A pasted text longer than this is not a view; it is refused before it is read. Counted in
+// bytes of UTF-8, so a blank of kWideBlanks counts as two or three.
 constexpr std::size_t kMaxTextLength = 256;
 constexpr std::size_t kFields = 5;
 // Room for "view", three floats in their shortest form (at most 15 characters each) and a zoom.
 constexpr std::size_t kTextCapacity = 80;
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+// Blanks beyond ASCII, in UTF-8, that other programs put in place of a space or a line end.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+// U+2212 minus sign in UTF-8, which word processors put in place of a hyphen before a number.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// How many bytes the blank at the start of the text takes; 0 when the text starts with none.
+std::size_t BlankLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const char c = text.front();
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') return 1;
+    for (std::string_view blank : kWideBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
 }
 
 // Splits at blanks into exactly kFields fields; false for any other count.
@@ -29,12 +53,12 @@
     std::size_t count = 0;
     std::size_t i = 0;
     while (i < text.size()) {
-        if (IsBlank(text[i])) {
-            ++i;
+        if (const std::size_t blank = BlankLength(text.substr(i)); blank > 0) {
+            i += blank;
             continue;
         }
         std::size_t end = i;
-        while (end < text.size() && !IsBlank(text[end])) ++end;
+        while (end < text.size() && BlankLength(text.substr(end)) == 0) ++end;
         if (count == kFields) return false;
         fields[count++] = text.substr(i, end - i);
         i = end;
@@ -42,12 +66,30 @@
     return count == kFields;
 }
 
+// The field with every kMinusSign, before the number or in its exponent, as the '-' that
+// std::from_chars reads.
+std::string WithPlainMinus(std::string_view field) {
+    std::string plain;
+    plain.reserve(field.size());
+    while (!field.empty()) {
+        if (field.starts_with(kMinusSign)) {
+            plain += '-';
+            field.remove_prefix(kMinusSign.size());
+        } else {
+            plain += field.front();
+            field.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
 // The whole field as one number of type T, or nothing.
 template <class T>
 std::optional<T> ReadNumber(std::string_view field) {
     T value{};
-    const char* end = field.data() + field.size();
-    const std::from_chars_result result = std::from_chars(field.data(), end, value);
+    const std::string plain = WithPlainMinus(field);
+    const char* end = plain.data() + plain.size();
+    const std::from_chars_result result = std::from_chars(plain.data(), end, value);
     if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
     return value;
 }
